A dispatched read checks that its batch is still the one it was made for before it calls the source, but not afterwards. If the batch is reported during the call and the transaction is loaded anew, an immediate OK or failure from the source ends the new request, with a result that was never its own. A busy answer for a batch that is already over also keeps the command waiting for another run. What the source answers at once should count only while the batch is still that same load; otherwise the command is simply done. Answers for a live batch must keep their present meaning.

`DispatchedReadCommand::Execute` asks `TransactionInternals::IsOver` once, before it calls `ReadDirect`. That test compares the transaction with `generation_`, the count of loads that the command took when it was made. After the call returns, the generation is never looked at again. The code goes straight from the source's answer to `Complete` or `SetResult` on `transaction_`.

The existing comment says why no borrow is held across the call: the batch may be reported from inside it. That is exactly what makes the missing second check a problem. Once a transaction has been reported, it may be set up again for another range. The reference that the command holds keeps the object alive, but it does not keep the object on the same request.

Take a batch at offset 0 with size 65536. The source completes it during `ReadDirect`, its owner then loads the transaction for offset 1048576 with the same size, and the source finally returns `kResultOK`. The present code reads `GetOffset` and `GetSize` at that point, so it calls `Complete(1048576, 65536, kResultOK)`. The new request is told that all its bytes have arrived, although no read was made for it.

A failure goes wrong in the same way. If the answer in that example is `kResultFailed`, which is -1, the present code passes it to `SetResult`, and a failure finishes a transaction at once. The new request then ends with an error that belongs to the old one. If the transaction is merely finished and not loaded again, the extra call probably has no effect, but the command has no reason to make it.

I don't know that today's cache ever loads a batch a second time. It probably makes a fresh transaction for each one, and that still has to be checked. The command cannot tell from its own side, though, and the comment at the top of the file promises that a command acts on its transaction only while it can be borrowed for its generation. `FailTransaction` and `ReadCommand::Execute` keep that promise, so the dispatched read should keep it as well.

The simplest idea would be a second `IsOver` after the call. That narrows the window but doesn't close it, because another thread could end and reload the transaction between the test and `Complete`. A `TransactionBorrow` is the right tool: it is held only for the matching generation, and while it is held the fields stay as they are. A finish that happens inside it is reported only when nothing is borrowed any more, which is what `FailTransaction` already relies on when it calls `SetResult` under a borrow.

Holding the borrow across `ReadDirect` is no option, for the reason that the present comment gives: it would hold back a report that the source makes during the call. So the order stays as it is: test with `IsOver`, call the source unborrowed, then borrow to act on the answer. A small window between the first test and the call remains. I leave it alone, because closing it would need the very borrow that must not be held there.

With this, three places follow one rule: borrow for the generation, do one step if the borrow is held, and otherwise count as done. I put the rule into a small template, `RunBorrowed`, which takes the step as a callable. It answers what the step answers, or true when the step was not run. That is precisely the expression that `ReadCommand::Execute` returns now, so `ProcessTransaction` still decides whether a live read is run again. The step there is a lambda inside the member function, so it keeps the access that the direct call has.

`FailTransaction` uses the same helper and ignores the answer. It still sets `kResultFailed` only when the borrow is held, so a cancelled command leaves a reloaded transaction alone, as it does now. The mapping of answers moves to a second helper, `EndBatch`, which is called only inside the borrow. `kResultOK` completes the whole range. Negative answers pass through unchanged, and anything else becomes `kResultError`. For a live batch, `kResultPartial` still gives `kResultError`, and so does `kResultNone`, because it is 0 and not below `kResultNone`.

`kResultPending` is handled before the borrow. The command is done in that case whether the batch is still running or already over, because the outcome comes through the batch itself. Borrowing there would add work and could briefly delay a report that the I/O side is making at the same moment.

`kResultBusy` does go through the borrow, and this is the one other difference that a caller can see. Suppose a batch is cancelled during the call and the source answers busy. At present `Execute` returns false, the command stays with its processor, and only the next run discovers through `IsOver` that nothing is left to do. With the new order `Execute` returns true straight away. While the batch is live, a busy source still gives false, so the retry is unaffected.

The file comment needs a small correction too. It says that a transaction command acts only under a borrow, yet handing a batch to its source happens without one. I name that exception and its reason, so that nobody later wraps the call by mistake. I also include `<cstdint>`, because the new helper spells out `std::uint32_t` at file level. No signature changes, so the code that makes these commands is untouched.

A test should use a source whose `ReadTransaction` completes the batch, waits until the transaction has been set up again with another offset, and then answers `kResultOK`. After `Execute` returns true, the new load must still be `kResultPending`. The same setup with `kResultFailed` must leave it pending as well. A third case ends the batch during the call, answers `kResultBusy` and expects true. Beside these, a live batch should be pinned down with OK, busy, a negative answer and `kResultPartial`, so that the present meaning of each answer is held in place.

@@ -2,10 +2,14 @@
  * Commands that the processors of a cache run. The sort key of each is its due time extended past
  * the wrap of the clock, or 0 for kDueASAP so those come first. A transaction command holds a
  * reference on its transaction and keeps its generation, and acts on it only while it can still be
- * borrowed for that generation. Execute answers false to be run again; Finish ends each command,
- * failing what a cancelled one was made for, and deletes it.
+ * borrowed for that generation. The one exception is the call that hands a batch to its source: the
+ * batch may be reported from inside it, so it is borrowed only afterwards, to act on the answer.
+ * Execute answers false to be run again; Finish ends each command, failing what a cancelled one was
+ * made for, and deletes it.
  */
 #include "Cache/CacheCommands.h"
+
+#include <cstdint>
 
 #include "Cache.h"
 #include "Cache/CacheBlock.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kFile = "source/Cache/CacheCommands";
+
+// Runs `step` while the transaction is borrowed for the generation, and answers what it answers:
+// whether the command is done. True, without running it, when the transaction is over or was loaded
+// anew: then nothing is left to do for the command.
+template <typename Step>
+bool RunBorrowed(CacheTransaction* transaction, std::uint32_t generation, Step step) {
+  TransactionBorrow borrow(transaction, generation);
+  if (!borrow.IsHeld()) return true;
+  return step();
+}
+
+// Ends a batch with what its source answered at once, when nothing follows that answer.
+// REQUIRES: the transaction is borrowed.
+void EndBatch(CacheTransaction* transaction, CacheSource::Result_t answer) {
+  if (answer == CacheSource::kResultOK) {
+    // A source that answers OK at once has served the whole range of the transaction.
+    transaction->Complete(transaction->GetOffset(), transaction->GetSize(), answer);
+    return;
+  }
+  // No result, and positive answers other than OK, make no sense here.
+  transaction->SetResult(answer < CacheSource::kResultNone ? answer : CacheSource::kResultError);
+}
 
 }  // namespace
 
@@ -41,10 +67,12 @@
 }
 
 void TransactionCommand::FailTransaction() {
-  // A borrow that is not held means the transaction is over or was loaded anew for something else,
-  // which must not be failed.
-  TransactionBorrow borrow(transaction_, generation_);
-  if (borrow.IsHeld()) transaction_->SetResult(CacheSource::kResultFailed);
+  // Not run when the transaction is over or was loaded anew for something else, which must not be
+  // failed.
+  RunBorrowed(transaction_, generation_, [this] {
+    transaction_->SetResult(CacheSource::kResultFailed);
+    return true;
+  });
 }
 
 ReadCommand::ReadCommand(Cache* cache, CacheTransaction* transaction)
@@ -58,10 +86,10 @@
 
 bool ReadCommand::Execute() {
   if (!cache_) return true;
-  TransactionBorrow borrow(transaction_, generation_);
   // A transaction that cannot be borrowed counts as done; otherwise ProcessTransaction decides
   // whether the command is run again.
-  return !borrow.IsHeld() || cache_->ProcessTransaction(transaction_);
+  return RunBorrowed(transaction_, generation_,
+                     [this] { return cache_->ProcessTransaction(transaction_); });
 }
 
 void ReadCommand::Finish(bool cancelled) {
@@ -75,17 +103,17 @@
 bool DispatchedReadCommand::Execute() {
   // Not borrowed meanwhile: the batch may be reported from inside the call.
   if (TransactionInternals::IsOver(transaction_, generation_)) return true;
-  const CacheSource::Result_t result = transaction_->ReadDirect();
-  // False leaves the command with its processor, which runs it again later.
-  if (result == CacheSource::kResultBusy) return false;
-  if (result == CacheSource::kResultOK) {
-    // A source that answers OK at once has served the whole range of the transaction.
-    transaction_->Complete(transaction_->GetOffset(), transaction_->GetSize(), result);
-  } else if (result != CacheSource::kResultPending) {
-    // Nothing follows. Positive answers make no sense here.
-    transaction_->SetResult(result < CacheSource::kResultNone ? result : CacheSource::kResultError);
-  }
-  return true;
+  const CacheSource::Result_t answer = transaction_->ReadDirect();
+  // The outcome comes through the batch itself, which may even be over by now.
+  if (answer == CacheSource::kResultPending) return true;
+  // The batch may have been reported, and its transaction loaded anew, during the call: then the
+  // answer is not for what the transaction holds now.
+  return RunBorrowed(transaction_, generation_, [this, answer] {
+    // False leaves the command with its processor, which runs it again later.
+    if (answer == CacheSource::kResultBusy) return false;
+    EndBatch(transaction_, answer);
+    return true;
+  });
 }
 
 void DispatchedReadCommand::Finish(bool cancelled) {
